The profile interop test writes the profile for one device only, Plate Dev. A write that destroys or overwrites the retry keys of a previously used device would therefore go unnoticed. Please cover that case, because operators who switch devices rely on those settings surviving.

The test sets `v.curDevName` to "Plate Dev", calls `WriteAllProfileValues(v)` once and reads the file back. The retry keys live in a section named after the current device, so a profile used with several devices holds several such sections. With a single write there is only ever one of them. If writing for one device removed another device's section, or put its own values there, the present checks would still pass.

I write a second record first, for "Film Dev", and then write `v` as before. The order matters: the existing loop expects the shared sections to hold the values of `v`, including the current device name, so `v` has to be written last. The Film Dev record starts from default values instead of a copy of `v`. With a copy, a shared key that the second write failed to replace could already hold the expected value and hide the fault. With defaults, the generated values in `v` have to replace what is in the file, so the existing checks also cover writing over an existing profile.

After the loop I look up the Film Dev section and go through the table entries whose section is empty, which are the retry keys. These are all string keys, so reading them through `stringField` is safe. I compare the key and the value together and do not check the order of the keys, because the point here is that the settings survive, not how they are arranged. The key name still has to match exactly.

Take "film sleep" as the `retrySleep` of Film Dev. Today the test writes no Film Dev section at all, so `FindSection` for that name would give `nullptr`. With both writes, the section must still pair that key with "film sleep" after Plate Dev is written. If the later write removed the section, `ASSERT_NE` would stop the test. If it replaced the value with Plate Dev's text, `found` would stay false and the trace would name the key. The program should need no change, since the only device section that `WriteAllProfileValues` is documented to write is that of the record's own device.

@@ -30,6 +30,14 @@
     // becomes a section header in the file, and the checks below find that section by it.
     v.curDevName = "Plate Dev";
     v.dupDelimeter = "~";
+    // Another device is written first, the rest of its record at the defaults. The write for
+    // Plate Dev has to replace the shared keys and leave the section [Film Dev] alone.
+    ProfileValues film;
+    film.curDevName = "Film Dev";
+    film.retryCode = "film code";
+    film.retryCount = "film count";
+    film.retrySleep = "film sleep";
+    ASSERT_TRUE(WriteAllProfileValues(film));
     ASSERT_TRUE(WriteAllProfileValues(v));
 
     const auto sections = ReadWithConfigParser(Profile());
@@ -52,6 +60,18 @@
                 found = true;
             }
         EXPECT_TRUE(found);
+    }
+    const IniSection* filmSection = FindSection(sections, film.curDevName);
+    ASSERT_NE(filmSection, nullptr);
+    for (const ProfileKey& k : ProfileKeys()) {
+        if (*k.section)
+            continue;  // not a key of the device section
+        SCOPED_TRACE(film.curDevName + "/" + k.key);
+        const std::pair<std::string, std::string> expected(k.key, film.*k.stringField);
+        bool found = false;
+        for (const auto& entry : filmSection->second)
+            found = found || entry == expected;
+        EXPECT_TRUE(found) << "expected the value " << expected.second;
     }
 }
 
